The preference tests leave much of the stored-settings behaviour unpinned. Reading a boolean or a whole number by type is not covered, nor is asking for the wrong type, nor a batch save that repeats a key or carries a value that is refused. Several handheld settings are not checked with a stored value after loading. The receipt copy count, the template switch, the e-payment terminal id and the promotion id sent with requests are not checked on either platform. Please cover these cases, so that a regression there shows up here instead of on a receipt.

The preference store promises more than the present tests ask of it. The fixture has one reading helper, fetch, which returns a QVariant, and the only typed reading in the types test is a direct wait on P::fetchString for the key DIGITS. A fault in fetchBool or fetchInt would therefore pass unnoticed here. The fixture should offer the typed readings as conveniently as fetch, and then the tests should use them for both the matching and the mismatching case.

I add fetchString, fetchBool and fetchInt to the fixture as thin wrappers around test::awaitTask, in the same form as fetch. The alternative is to write the full awaitTask call in each expectation, as the DIGITS check does, but that gets long and hides which type is being asked for. The DIGITS check moves to the helper and still expects the text "0123", so nothing in it is loosened.

The interesting property of a typed reading is that it refuses instead of converting. QVariant converts very willingly: the text "90" gives 90 through toLongLong, and the text "true" gives true through toBool. An implementation that simply called those conversions would satisfy a test that stores 90 as a number and reads it back as a number. The new case therefore stores texts that look like the other types and expects none from the wrong reading.

Two inputs show the difference. With qint64(90) under LIMIT_TIME, fetch today is checked for QMetaType::LongLong and the value 90; the new case also expects fetchInt to give 90, and fetchString and fetchBool to give none. With the text "90" under POSNO, the new case expects fetchString to give "90" and fetchInt to give none. The decimal 1.5 must also be none as a whole number, because truncating it to 1 would be a silent change of value.

A stored false deserves its own check. For a boolean, "false" and "nothing stored" are easy to confuse, and a reading that returned an empty optional for both would look right to a caller that only tests for truth. The case stores false under CHANGE_TABLE and expects a filled optional that holds false, while the unstored key BRAND_NO gives none through all three readings.

The test of refused values starts by saving "ja" and ignores the result, and then expects false for the two refusals. A save that always returned false would satisfy those expectations, since only the stored text is compared afterwards. Expecting true from the first save closes that hole within the same test. A further case sets isStorable beside save for the five kinds of value that the store keeps and for two it refuses, because the two answers have to agree.

For saveMap, the contract is one save per entry, in order. Order is only observable when a key occurs twice, so the case gives POSNO first "01" and then "02" and expects "02". Between them sits an invalid QVariant for LIMIT_TIME, where 45 is already stored. That entry must leave 45 alone, and it must not stop the entries after it, which is why SPLIT_BILL comes last and is expected to be true.

The token test reads the token back through fetch. I add one expectation that fetchString returns the same text, because a typed reading that went straight to the preference file would find nothing there. It fits next to the existing check, before the clear that removes the token.

The AppData test finishes with storeNo absent, splitBill false and promotionTemplateId as the text "5". An absent value proves little about a key's mapping, since a field that is never filled also stays empty. I add a separate case that stores ten settings, including STORE_NO and SPLIT_BILL, and gives the texts distinct values, so that two swapped text fields would be caught. The boolean fields share the value true, so a swap among those would still need another look.

The same case then calls reset and expects those ten fields to be empty or false. The fixture relies on reset in its teardown to keep tests apart, so a field that reset forgets would leak into whichever test runs next. It seems better to have one direct failure than a confusing one that depends on test order. I keep this in the loading case because the fields are already known to be filled there, which makes the check meaningful.

On the desktop, the receipt getters must answer from the receipt settings even when AppData holds something else. The new case fills AppData with misleading values, such as "9" for the copies, and starts from a default ReceiptConfig::Settings so that it depends on no earlier configuration. It expects 0 copies, no template, no terminal id and no promotion id, and after configuring expects the configured values. ScopedSettings restores what it found, so replacing the whole value is harmless.

promotionTemplateIdToSend combines two settings, and both halves matter. With the id 12 and promotion printing off, nothing should be sent; with printing on, 12 should be; and with printing on but no id, the result is a filled optional holding 0, not an empty one. That last distinction is easy to lose in a refactoring, because getPromotionTemplateId also reports 0 for an unset id.

On a handheld the values are texts, so malformed input becomes possible. A copy count of "2" gives 2 and "two" gives 0, whereas a promotion id of "three" throws CustomException once printing is on. With printing off, the same malformed id is not needed and the answer is none. Putting these side by side documents that the two settings treat bad text differently on purpose. The existing handheld test also gains the unset answers of isMultiNational and isPrintPromotion, which it so far checks only after AppData is filled.

The new cases get descriptive names of their own instead of swelling the existing split-getter tests, so a failure says which group of settings is wrong. The opening comment has to mention the typed readings, since it describes how the tests read values back. No production code needs to change: the expectations follow the documented behaviour of the store, AppData and the getters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored preferences and checks where each value ends up: the token in a credential
  * store, here an in-memory one, and ordinary keys in the preference file. Tests write through the
- * asynchronous save, saveMap and clear calls, wait for each one, then read back through fetch or
- * search the raw bytes of the file. The later tests load AppData from the preferences and check
- * free getter functions, which answer from the FileReader and ReceiptConfig settings on the
+ * asynchronous save, saveMap and clear calls, wait for each one, then read back through fetch or a
+ * typed reading (fetchString, fetchBool, fetchInt), or search the raw bytes of the file. The later
+ * tests load AppData from the preferences and check the free getter functions of configuration and
+ * receipt settings, which answer from the FileReader and ReceiptConfig settings on the
  * desktop and from AppData on a handheld. The store pointer, the file, AppData and the platform
  * override are shared by the whole process, so the fixture resets them around each test.
  */
@@ -56,6 +57,13 @@
     // An empty optional means that nothing is stored under the key. Tests that use -> on the
     // result rely on a save made earlier in the same test.
     std::optional<QVariant> fetch(const QString &key) { return test::awaitTask(P::fetch(key)); }
+    // The typed readings give an empty optional for a value of another type as well.
+    std::optional<QString> fetchString(const QString &key)
+    {
+        return test::awaitTask(P::fetchString(key));
+    }
+    std::optional<bool> fetchBool(const QString &key) { return test::awaitTask(P::fetchBool(key)); }
+    std::optional<qint64> fetchInt(const QString &key) { return test::awaitTask(P::fetchInt(key)); }
     // Gives false when the value is refused. A failing credential store shows up as an exception
     // thrown out of the wait instead.
     bool save(const QString &key, const QVariant &value)
@@ -104,7 +112,7 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b, c")}));
     EXPECT_EQ(fetch(QStringLiteral("ONE"))->toStringList(), QStringList{QStringLiteral("only")});
     EXPECT_EQ(fetch(QStringLiteral("DIGITS"))->typeId(), QMetaType::QString);
-    EXPECT_EQ(test::awaitTask(P::fetchString(QStringLiteral("DIGITS"))),
+    EXPECT_EQ(fetchString(QStringLiteral("DIGITS")),
               std::optional<QString>(QStringLiteral("0123")));
     EXPECT_FALSE(fetch(K::BRAND_NO).has_value());
 }
@@ -113,10 +121,64 @@
 {
     // The refused saves need an earlier value to spare. Saving an invalid QVariant is not a way to
     // remove a key: "ja" is still there afterwards.
-    save(K::LANGUAGE_APPLY, QStringLiteral("ja"));
+    EXPECT_TRUE(save(K::LANGUAGE_APPLY, QStringLiteral("ja")));
     EXPECT_FALSE(save(K::LANGUAGE_APPLY, QVariant()));
     EXPECT_FALSE(save(K::LANGUAGE_APPLY, QVariant(QDate(2026, 1, 1))));
     EXPECT_EQ(fetch(K::LANGUAGE_APPLY), QVariant(QStringLiteral("ja")));
+}
+
+// A caller that asks for one type must not be handed a converted value of another, so the texts
+// "true" and "90" are stored next to a real boolean and a real number.
+TEST_F(Preferences, TypedReadingsGiveNoneForAnotherType)
+{
+    save(K::SPLIT_BILL, true);
+    save(K::CHANGE_TABLE, false);
+    save(K::LIMIT_TIME, qint64(90));
+    save(QStringLiteral("RATE"), 1.5);
+    save(K::HOST, QStringLiteral("true"));
+    save(K::POSNO, QStringLiteral("90"));
+
+    EXPECT_EQ(fetchBool(K::SPLIT_BILL), std::optional<bool>(true));
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(fetchBool(K::CHANGE_TABLE), std::optional<bool>(false));
+    EXPECT_EQ(fetchInt(K::LIMIT_TIME), std::optional<qint64>(90));
+    EXPECT_EQ(fetchString(K::POSNO), std::optional<QString>(QStringLiteral("90")));
+
+    EXPECT_FALSE(fetchBool(K::HOST).has_value());
+    EXPECT_FALSE(fetchBool(K::LIMIT_TIME).has_value());
+    EXPECT_FALSE(fetchInt(K::POSNO).has_value());
+    EXPECT_FALSE(fetchInt(QStringLiteral("RATE")).has_value());
+    EXPECT_FALSE(fetchString(K::LIMIT_TIME).has_value());
+
+    EXPECT_FALSE(fetchString(K::BRAND_NO).has_value());
+    EXPECT_FALSE(fetchBool(K::BRAND_NO).has_value());
+    EXPECT_FALSE(fetchInt(K::BRAND_NO).has_value());
+}
+
+TEST_F(Preferences, IsStorableAgreesWithSave)
+{
+    const QList<QVariant> kept{QVariant(QStringList{QStringLiteral("a")}),
+                               QVariant(QStringLiteral("a")), QVariant(1.5), QVariant(qint64(3)),
+                               QVariant(true)};
+    for (const QVariant &value : kept) {
+        EXPECT_TRUE(P::isStorable(value)) << value.typeName();
+        EXPECT_TRUE(save(QStringLiteral("ANY"), value)) << value.typeName();
+    }
+    EXPECT_FALSE(P::isStorable(QVariant()));
+    EXPECT_FALSE(P::isStorable(QVariant(QDate(2026, 1, 1))));
+}
+
+TEST_F(Preferences, SaveMapTakesItsEntriesInOrderAndPassesOverARefusedOne)
+{
+    save(K::LIMIT_TIME, qint64(45));
+    // The order shows only when a key comes twice: the later entry has to win.
+    test::awaitTask(P::saveMap({{K::POSNO, QStringLiteral("01")},
+                                {K::LIMIT_TIME, QVariant()},
+                                {K::POSNO, QStringLiteral("02")},
+                                {K::SPLIT_BILL, true}}));
+    EXPECT_EQ(fetchString(K::POSNO), std::optional<QString>(QStringLiteral("02")));
+    EXPECT_EQ(fetchInt(K::LIMIT_TIME), std::optional<qint64>(45));
+    EXPECT_EQ(fetchBool(K::SPLIT_BILL), std::optional<bool>(true));
 }
 
 TEST_F(Preferences, TheTokenLivesOnlyInTheCredentialStore)
@@ -132,6 +194,8 @@
     EXPECT_FALSE(preferencesFile().contains("secret-token-123"));
     EXPECT_FALSE(preferencesFile().contains("USER_TOKEN"));
     EXPECT_EQ(fetch(K::USER_TOKEN), QVariant(QStringLiteral("secret-token-123")));
+    EXPECT_EQ(fetchString(K::USER_TOKEN),
+              std::optional<QString>(QStringLiteral("secret-token-123")));
 
     // clear is not a wipe of everything: the token goes from the credential store, while HOST,
     // POSNO and STORE_NO stay.
@@ -181,6 +245,46 @@
     EXPECT_FALSE(d.splitBill) << "absent booleans are false";
     EXPECT_FALSE(d.storeNo.has_value());
     EXPECT_EQ(d.promotionTemplateId, std::optional<QString>(QStringLiteral("5")));
+}
+
+TEST_F(Preferences, AppDataTakesTheReceiptAndStoreKeysAndResetForgetsThem)
+{
+    // The texts all differ, so a field filled from another text's key would show.
+    test::awaitTask(P::saveMap({{K::STORE_NO, QStringLiteral("S1")},
+                                {K::BRAND_NO, QStringLiteral("B1")},
+                                {K::LANGUAGE_APPLY, QStringLiteral("ja")},
+                                {K::SPLIT_BILL, true},
+                                {K::MOBILE_POS_ID, QStringLiteral("M1")},
+                                {K::PRINTER_TYPE, QStringLiteral("type")},
+                                {K::PRINTER_INFORMATION, QStringLiteral("information")},
+                                {K::NUMBER_COPIES_OF_RECEIPTs, QStringLiteral("2")},
+                                {K::PRINT_PROMOTION, true},
+                                {K::IS_USE_TEMPLATE, true}}));
+    AppData &d = AppData::instance();
+    test::awaitTask(d.loadFromPreferences());
+    EXPECT_EQ(d.storeNo, std::optional<QString>(QStringLiteral("S1")));
+    EXPECT_EQ(d.brandNo, std::optional<QString>(QStringLiteral("B1")));
+    EXPECT_EQ(d.languageApply, std::optional<QString>(QStringLiteral("ja")));
+    EXPECT_TRUE(d.splitBill);
+    EXPECT_EQ(d.mobilePosId, std::optional<QString>(QStringLiteral("M1")));
+    EXPECT_EQ(d.printerType, std::optional<QString>(QStringLiteral("type")));
+    EXPECT_EQ(d.printerInformation, std::optional<QString>(QStringLiteral("information")));
+    EXPECT_EQ(d.numberCopiesOfReceipts, std::optional<QString>(QStringLiteral("2")));
+    EXPECT_TRUE(d.printPromotion);
+    EXPECT_TRUE(d.isUseTemplate);
+
+    // TearDown relies on reset to keep the tests apart.
+    d.reset();
+    EXPECT_FALSE(d.storeNo.has_value());
+    EXPECT_FALSE(d.brandNo.has_value());
+    EXPECT_FALSE(d.languageApply.has_value());
+    EXPECT_FALSE(d.splitBill);
+    EXPECT_FALSE(d.mobilePosId.has_value());
+    EXPECT_FALSE(d.printerType.has_value());
+    EXPECT_FALSE(d.printerInformation.has_value());
+    EXPECT_FALSE(d.numberCopiesOfReceipts.has_value());
+    EXPECT_FALSE(d.printPromotion);
+    EXPECT_FALSE(d.isUseTemplate);
 }
 
 TEST_F(Preferences, SplitGettersOnTheDesktopReadTheConfigurationFiles)
@@ -220,6 +324,40 @@
     EXPECT_EQ(getPromotionTemplateId(), 12);
 }
 
+TEST_F(Preferences, ReceiptGettersOnTheDesktopReadTheReceiptSettings)
+{
+    // None of these may show up in the desktop's answers.
+    AppData &d = AppData::instance();
+    d.mobilePosId = QStringLiteral("M9");
+    d.numberCopiesOfReceipts = QStringLiteral("9");
+    d.isUseTemplate = true;
+    d.printPromotion = true;
+    d.promotionTemplateId = QStringLiteral("9");
+
+    settings.receipt([](ReceiptConfig::Settings &s) { s = ReceiptConfig::Settings(); });
+    EXPECT_EQ(numberOfReceiptCopies(), 0);
+    EXPECT_FALSE(isUseTemplate());
+    EXPECT_FALSE(getMobilePosId().has_value());
+    EXPECT_FALSE(promotionTemplateIdToSend().has_value());
+
+    settings.receipt([](ReceiptConfig::Settings &s) {
+        s.numberOfCopies = 2;
+        s.isUseTemplate = true;
+        s.mobilePosId = QStringLiteral("M1");
+        s.promotionTemplateId = 12;
+    });
+    EXPECT_EQ(numberOfReceiptCopies(), 2);
+    EXPECT_TRUE(isUseTemplate());
+    EXPECT_EQ(getMobilePosId(), std::optional<QString>(QStringLiteral("M1")));
+    EXPECT_FALSE(promotionTemplateIdToSend().has_value()) << "promotion printing is off";
+
+    settings.receipt([](ReceiptConfig::Settings &s) { s.printPromotion = true; });
+    EXPECT_EQ(promotionTemplateIdToSend(), std::optional<qint64>(12));
+    // With printing on, an unset id is sent as 0 and not left out.
+    settings.receipt([](ReceiptConfig::Settings &s) { s.promotionTemplateId.reset(); });
+    EXPECT_EQ(promotionTemplateIdToSend(), std::optional<qint64>(0));
+}
+
 TEST_F(Preferences, SplitGettersOnAHandheldReadAppData)
 {
     settings.config([&](FileReader::Settings &s) {
@@ -237,6 +375,8 @@
     EXPECT_EQ(getSubLanguage(), std::optional<QString>(QString()));
     EXPECT_FALSE(isSplitBill());
     EXPECT_FALSE(isCheckBillMode()) << "never on a handheld";
+    EXPECT_FALSE(isMultiNational());
+    EXPECT_FALSE(isPrintPromotion());
     EXPECT_EQ(getPromotionTemplateId(), 0);
 
     AppData &d = AppData::instance();
@@ -260,4 +400,40 @@
     EXPECT_THROW(getPromotionTemplateId(), CustomException);
 }
 
+TEST_F(Preferences, ReceiptGettersOnAHandheldReadAppData)
+{
+    settings.receipt([](ReceiptConfig::Settings &s) {
+        s.numberOfCopies = 7;
+        s.isUseTemplate = true;
+        s.mobilePosId = QStringLiteral("M7");
+        s.printPromotion = true;
+        s.promotionTemplateId = 7;
+    });
+    Platform::setOverride(PlatformKind::Android);
+    EXPECT_EQ(numberOfReceiptCopies(), 0);
+    EXPECT_FALSE(isUseTemplate());
+    EXPECT_FALSE(getMobilePosId().has_value());
+    EXPECT_FALSE(promotionTemplateIdToSend().has_value());
+
+    AppData &d = AppData::instance();
+    d.numberCopiesOfReceipts = QStringLiteral("2");
+    d.isUseTemplate = true;
+    d.mobilePosId = QStringLiteral("M1");
+    d.printPromotion = true;
+    d.promotionTemplateId = QStringLiteral("3");
+    EXPECT_EQ(numberOfReceiptCopies(), 2);
+    EXPECT_TRUE(isUseTemplate());
+    EXPECT_EQ(getMobilePosId(), std::optional<QString>(QStringLiteral("M1")));
+    EXPECT_EQ(promotionTemplateIdToSend(), std::optional<qint64>(3));
+
+    // A malformed copy count falls back to 0, but a malformed template id throws as soon as it is
+    // needed, which is only while promotion printing is on.
+    d.numberCopiesOfReceipts = QStringLiteral("two");
+    d.promotionTemplateId = QStringLiteral("three");
+    EXPECT_EQ(numberOfReceiptCopies(), 0);
+    EXPECT_THROW(promotionTemplateIdToSend(), CustomException);
+    d.printPromotion = false;
+    EXPECT_FALSE(promotionTemplateIdToSend().has_value());
+}
+
 } // namespace
